The group line tests follow the group flag in one direction: Space clears it from 1 to 0, and the locked case also starts from 0. A Space that always cleared the flag, or a lock that let a stored 1 be lost, would go unnoticed. Please cover Space setting the flag again and clearing it once more, a locked flag keeping a stored 0 and a stored 1 with one beep each, and Space leaving the flag of another group alone. The fixture should also offer one readable way to lock or unlock the flag, replacing the raw bit operations.

The group flag is stored inverted: a new group starts with 1, shown as No, and Space clears it to 0, shown as Yes. The flag test checks exactly that step. After Space it expects `test_group_flag(0)` to be 0, the cells at column 43 to read `[Yes]`, the field to be drawn in `attr_select`, and `beeps_heard` to be 0. It then leaves the group line with Enter.

The weakness is that this is one step in one direction. If Space wrote 0 regardless of the stored value, the flag would go from 1 to 0 and these four expectations would still hold. The test name promises toggling, but a toggle needs at least two presses to be told apart from a plain clear.

The locked part has a similar gap. It clears bit 0 of image byte 0x2A, sets `header_mode` to 1, presses Space, and expects one beep while the flag stays at 0. The flag is already 0 at that moment because the earlier Space cleared it. A lock that beeped but still cleared the bit would therefore pass as well, since 0 is both the starting value and the wrong result.

For the toggle I continue in the existing test, because positions and image survive between two runs. With the flag at 0, a second Space has to give 1, and the field must read neither `[Yes]` nor `[***]`. A third Space has to give 0 and `[Yes]` again, still with no beep. Under the present lines the observed sequence of flag values ends at 0, whereas with the new ones it is 0, 1, 0. A Space that only clears would give 0, 0, 0 and fail at the second value. The third press also returns the flag to 0, which the locked part after it relies on.

I do not spell out the exact text for the value 1. The comment says it is shown as No, but how that word is padded inside the three cells between the brackets depends on the language file, which still has to be checked. Ruling out `[Yes]` and the locked stars is enough to show that the screen follows the stored bit, and it ties the test to no guess about padding.

For the lock I want a separate case that tries both stored values. Each pass builds a fresh image with `use_model`, locks the flag, adds a channel and writes the starting value with `model::write_flag`. It then resets the positions and enters the flag field directly by setting `header_mode` and `header_field` to 1. Starting from 0, Space must beep once and leave 0; starting from 1, it must beep once and leave 1. The second pass catches a lock that clears, while the first still catches one that toggles. `beeps_heard` is set back to 0 just before each run, so every pass counts its own beep.

Setting the two header positions directly follows what the locked part already does with `header_mode`. The alternative is to reach the field with Up and Right, but then the case would also depend on how the keys move through a locked field, which is a different question. With the positions set, a failure points at Space and the lock. The channel is needed too, because a group without channels has no record behind its flag, so the starting value might not be stored at all.

The third case concerns which group Space acts on. The other flag checks work on group 0, where a mistaken fixed index of 0 would look correct. I add a channel to groups 0 and 1, assert that both flags start at 1, put the cursor in group 1 and press Up, Right and Space. Group 1 must then hold 0 and group 0 must still hold 1. If the program changed group 0 instead, both expectations would fail.

These cases need the lock in both positions, and the present code spells it as raw operations on 0x2A: `|= 0x01` in `SetUp`, the same again after `use_model` in the loop over name splits, and `&= 0xFE` in the locked part. One more copy would make the meaning of that bit harder to follow. A static fixture helper taking a bool, written in the same way as `set_id_layout` in the base fixture, states the intent at each use and keeps the byte and mask in one place. For each of the three old places it produces the same byte as before.

The call in the name-split loop has to stay after `use_model`, since that function resets the whole image and the setting made in `SetUp` is lost with it. The comment in the locked part speaks of "this bit", which would no longer refer to anything beside it, so I reword it to speak of the locked flag. The existing expectations all remain, and the change is confined to the tests.

@@ -19,7 +19,13 @@
         main_screen::SetUp();
         beeps_heard = 0;
         model::feedback.beep = [](int count) { beeps_heard += count; };
-        model::radio.image[0x2A] |= 0x01; // the group flag may be changed
+        set_group_flag_changeable(true);
+    }
+    // Bit 0 of this byte decides for the whole image whether Space may change a group flag.
+    // use_model builds a new image, so a test that calls it has to choose again.
+    static void set_group_flag_changeable(bool changeable) {
+        auto& b = model::radio.image[0x2A];
+        b = static_cast<std::uint8_t>(changeable ? b | 0x01 : b & ~0x01);
     }
     static void set_name_split(std::uint8_t split) {
         model::radio.image[model::name_split_byte] = split;
@@ -54,7 +60,7 @@
 TEST_F(group_line, without_room_for_a_name_enter_moves_to_the_flag) {
     for (const std::uint8_t split : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
         use_model(full_mobile);
-        model::radio.image[0x2A] |= 0x01;
+        set_group_flag_changeable(true);
         add_channel(0, 0);
         set_name_split(split);
         const std::vector<std::uint8_t> before = group_name_bytes(0);
@@ -88,17 +94,58 @@
     EXPECT_EQ(screen.attribute(43, 4), ui::colours.attr_select);
     EXPECT_EQ(beeps_heard, 0);
 
+    // A second Space sets the flag again and a third clears it, so Space does not merely clear.
+    run("Space Alt");
+    EXPECT_EQ(model::test_group_flag(0), 1);
+    EXPECT_NE(cells(43, 4, 5), "[Yes]");
+    EXPECT_NE(cells(43, 4, 5), "[***]");
+    run("Space Alt");
+    EXPECT_EQ(model::test_group_flag(0), 0);
+    EXPECT_EQ(cells(43, 4, 5), "[Yes]");
+    EXPECT_EQ(beeps_heard, 0);
+
     run("Enter Alt");
     EXPECT_EQ(edit::edit_positions.header_mode, 0);
 
-    // With this bit cleared the flag is locked, so Space beeps and leaves it at 0. Setting
-    // header_mode directly enters the group line without a key.
-    model::radio.image[0x2A] &= 0xFE;
+    // While the flag is locked, Space beeps and leaves it at 0. Setting header_mode directly
+    // enters the group line without a key.
+    set_group_flag_changeable(false);
     edit::edit_positions.header_mode = 1;
     run("Space Alt");
     EXPECT_EQ(beeps_heard, 1);
     EXPECT_EQ(model::test_group_flag(0), 0);
     EXPECT_EQ(cells(43, 4, 5), "[***]");
+}
+
+// The lock keeps whichever value is stored. Starting from 0 alone would not notice a lock that
+// beeps and clears the flag all the same.
+TEST_F(group_line, a_locked_flag_keeps_either_value_and_beeps) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+        use_model(full_mobile);
+        set_group_flag_changeable(false);
+        add_channel(0, 0);
+        model::write_flag(0, 0, model::flag_kind::group, value);
+        edit::edit_positions.reset();
+        place(0, 0, 0, 0);
+        edit::edit_positions.header_mode = 1;
+        edit::edit_positions.header_field = 1;
+        beeps_heard = 0;
+        run("Space Alt");
+        EXPECT_EQ(beeps_heard, 1) << int(value);
+        EXPECT_EQ(model::test_group_flag(0), value) << int(value);
+        EXPECT_EQ(cells(43, 4, 5), "[***]") << int(value);
+    }
+}
+
+TEST_F(group_line, space_changes_the_flag_of_the_current_group_only) {
+    add_channel(0, 0);
+    add_channel(1, 0);
+    ASSERT_EQ(model::test_group_flag(0), 1);
+    ASSERT_EQ(model::test_group_flag(1), 1);
+    place(1, 0, 0, 0);
+    run("Up Right Space Alt");
+    EXPECT_EQ(model::test_group_flag(1), 0);
+    EXPECT_EQ(model::test_group_flag(0), 1);
 }
 
 // Back in the table the group line carries no selection: neither the flag
